A rounded rectangle with separate corner radii limits each corner to half the width and half the height, even when the neighbouring corner is square and leaves the rest of the side free. A quarter disc, a leaf or a panel with one large corner therefore comes out with a smaller curve than requested. A corner should get the radius it asks for whenever it fits beside its neighbours. Where two corners together are too long for their side, they should share it in proportion. Radii within half of both dimensions, and a single radius for all four corners, must draw as today.

The limit comes from how roundRect works for a Radii argument. Each sample point is assigned to a quadrant around the centre, that quadrant supplies one corner radius, and the radius is then cut with std::min({rad, hw, hh}). The cut is necessary in this scheme, because a quadrant only reaches to the middle of the rectangle and an arc that runs past the middle would need points from the next quadrant. The neighbouring corner's radius plays no part, so a square neighbour leaves room that the large corner cannot use.

Take Rect {0, 0, 10, 10} with Radii {10, 0, 0, 0}, which reads as a quarter disc with its centre at (10, 10). Today rad becomes 5. For the point (2, 2), qx and qy are both 3, and the result is about 4.243 - 5 = -0.757, so the point is inside. A radius of 10 puts the same point about 11.314 from the arc's centre, which is 1.314 outside. The wrong part of the corner is therefore painted, and nothing tells the caller that the radius was halved.

Raising the clamp alone does not help, because the quadrant test would still switch radius at the centre lines and leave a jump in the distance there. Two things have to change together. The radii must be fitted against their neighbours, and the distance must consider each corner over the whole area that its arc governs. Fitting depends only on the rectangle and the radii, so I do it once when the shape is built rather than for every sample.

For the fitting, I compare the two radii on a side with the length of that side. If their sum fits, the side imposes no reduction. If it does not, the side gives the factor length divided by sum, and each corner takes the smaller factor of the two sides it touches. I prefer this to one common factor for the whole rectangle, because a crowded top edge would then also shrink bottom corners that already fit. With Radii {8, 8, 3, 3} on a rectangle 12 wide and 40 high, the top corners become 6 and the bottom ones stay at 3, which is what the present clamp gives as well.

For the distance, I start from the plain box and take the maximum with the distance to each corner's arc. An arc only counts when the point lies beyond its centre in both directions towards the corner; otherwise that corner contributes the lowest double and drops out of the maximum. This treats the rounded rectangle as an intersection, which is the same max that this code uses to intersect shapes. Inside the outline, the maximum picks the nearest boundary, so grow and outline still get usable distances.

The box term matters even where an arc applies. In the quarter disc, the point (9, 9) is about 1.414 from the arc's centre, so the arc alone gives roughly -8.586. The right and bottom edges are only 1 away, and the box gives -1, so the maximum is -1. Opposite corners are the other case to consider: with a radius of 10 at the top left and bottom right of the same square, the two areas overlap and the shape is a lens. The maximum handles this too, since a point must satisfy both arcs.

Existing pictures should keep their look. When every radius is at most half of both dimensions, no pair can exceed its side, so the factors are all 1 and the distance agrees with today's up to floating-point rounding. Equal radii also agree: radius 8 on a rectangle 20 by 10 gives the factor 10 / 16 on the vertical sides and ends at 5, the same as the present minimum of 8, 10 and 5. The button body uses Radii {7, 7, 0, 0} on a rectangle from 1 to width - 1 and from 1 to height + 8, so it is unaffected once the width is at least 16 and the height at least 7.

Uneven radii above the old limit do change, and that is the purpose. Where a pair is too long, the smaller corner can shrink as well: 20 and 4 along a top edge of 12, with enough height, are 6 and 4 today and become 10 and 2. Any other caller that passes uneven radii above half a dimension has to be checked, since its picture will probably change.

An empty or inverted rectangle needs some care in the fitting. A negative length could produce a negative factor, or a division by zero when both radii are 0. I treat a negative length as 0, so the division only happens when the sum is greater than 0, and such a rectangle still covers no area.

A test should pin down the quarter disc at (2, 2) and (9, 9), expecting about 1.314 and -1. It should also check the lens on both sides of its outline, the 20 and 4 pair, and an oversized uniform radius that still gives a capsule. The square-cornered example at (12, 5), which gives 2, is worth keeping beside them because it exercises the box term alone.

@@ -4,7 +4,8 @@
  * and arcs compute that distance directly. Combinators wrap other shapes: min for union, max for
  * intersection, and max with the negated second shape for subtraction. grow, outline, translate
  * and slant shift either the distance or the point. Combinators take their inputs by value and
- * move them into the closure, so a Shape holds its own parts.
+ * move them into the closure, so a Shape holds its own parts. Corner radii that do not fit their
+ * rectangle are shrunk once, when the shape is built.
  */
 #include "shapes.h"
 
@@ -19,11 +20,42 @@
 
 double length(double x, double y) { return std::hypot(x, y); }
 
+// The factor, at most 1, that makes two corner radii fit together along one side.
+double fitFactor(double side, double first, double second) {
+    // An inverted rectangle has no room at all.
+    const double room = std::max(side, 0.0);
+    const double sum = first + second;
+    return sum > room ? room / sum : 1.0;
+}
+
+// Shrinks only the corners on sides that are too short for their two radii.
+Radii fitRadii(Rect r, Radii radii) {
+    const double width = r.right - r.left;
+    const double height = r.bottom - r.top;
+    const double top = fitFactor(width, radii.topLeft, radii.topRight);
+    const double right = fitFactor(height, radii.topRight, radii.bottomRight);
+    const double bottom = fitFactor(width, radii.bottomRight, radii.bottomLeft);
+    const double left = fitFactor(height, radii.bottomLeft, radii.topLeft);
+    return Radii{radii.topLeft * std::min(top, left), radii.topRight * std::min(top, right),
+                 radii.bottomRight * std::min(bottom, right),
+                 radii.bottomLeft * std::min(bottom, left)};
+}
+
+// Distance to a corner's arc, given how far the point lies past the two edges that meet there.
+double cornerDistance(double pastX, double pastY, double radius) {
+    const double qx = pastX + radius;
+    const double qy = pastY + radius;
+    // The arc only counts beyond its centre in both directions; elsewhere the edges decide.
+    if (qx <= 0 || qy <= 0) return std::numeric_limits<double>::lowest();
+    return length(qx, qy) - radius;
+}
+
 }  // namespace
 
 Shape rect(Rect r) { return roundRect(r, 0.0); }
 
 Shape roundRect(Rect r, double radius) {
+    // Equal radii shrink to half the shorter side, so an oversized one gives a capsule or circle.
     return roundRect(r, Radii{radius, radius, radius, radius});
 }
 
@@ -32,19 +64,26 @@
     const double cy = (r.top + r.bottom) / 2;
     const double hw = (r.right - r.left) / 2;
     const double hh = (r.bottom - r.top) / 2;
+    const Radii fit = fitRadii(r, radii);
     return [=](Point p) {
         const double px = p.x - cx;
         const double py = p.y - cy;
-        // The corner radius is picked by the point's quadrant around the centre.
-        double rad = px < 0 ? (py < 0 ? radii.topLeft : radii.bottomLeft)
-                            : (py < 0 ? radii.topRight : radii.bottomRight);
-        // Clamped to half the width and height, so an oversized radius gives a capsule or circle.
-        rad = std::min({rad, hw, hh});
-        const double qx = std::abs(px) - hw + rad;
-        const double qy = std::abs(py) - hh + rad;
-        // qx and qy measure past a box shrunk by the radius. For {0,0,10,10} with radius 0, the
-        // point (12,5) gives qx 2 and qy -5, so the result is 0+2-0=2.
-        return std::min(std::max(qx, qy), 0.0) + length(std::max(qx, 0.0), std::max(qy, 0.0)) - rad;
+        // How far the point lies past each edge, negative on the inner side.
+        const double left = -px - hw;
+        const double right = px - hw;
+        const double top = -py - hh;
+        const double bottom = py - hh;
+        const double qx = std::max(left, right);
+        const double qy = std::max(top, bottom);
+        // Distance to the square-cornered box. For {0,0,10,10}, the point (12,5) gives qx 2 and
+        // qy -5, so the result is 0+2=2.
+        const double box =
+            std::min(std::max(qx, qy), 0.0) + length(std::max(qx, 0.0), std::max(qy, 0.0));
+        // Each corner cuts into the box. An arc may reach past the centre, so all four are asked.
+        return std::max({box, cornerDistance(left, top, fit.topLeft),
+                         cornerDistance(right, top, fit.topRight),
+                         cornerDistance(right, bottom, fit.bottomRight),
+                         cornerDistance(left, bottom, fit.bottomLeft)});
     };
 }
 
